The star rating and cloud strip pictures have jagged outlines, because each pixel is either fully painted or left alone. Their shapes also sit half a pixel right of and below their intended centres, so the tip of a star is lopsided. Both pictures should have smooth outlines, with edge pixels blending in proportion to how much of them the shape covers: the star edge into transparency, the cloud edge into sky. Shapes should be centred exactly where their coordinates say, and overlapping cloud puffs must not show seams. Star and cloud interiors, the transparent background and plain sky keep their present colours.

Both pictures are painted by asking one yes-or-no question per pixel. The star loop calls `InStar` with `x - cx` and `cy - y`, and the cloud loop compares a squared distance with `p.r * p.r`. A pixel that passes gets the full colour, and any other pixel keeps what it had. No pixel can be partly covered, so every slanted or curved outline becomes a staircase.

The second fault is where the question is asked. Pixel `x` fills the span from `x` to `x + 1`, but the code tests the point at `x` itself, which is the pixel's corner. The first star cell runs from 0 to 120 and its centre is 60, which lies between columns 59 and 60. The present test is symmetric about column 60, whose middle is 60.5, so the drawn star sits half a pixel to the right. The same happens vertically, and the cloud circles have the same offset.

Row 5 of the first star, near its top tip, shows both faults. There `dy` is 55, and the test passes for columns 59, 60 and 61. Column 61 has a distance of about 55.01 against an edge of about 55.11, while columns 58 and 62 are outside. The tip is therefore three opaque pixels centred on 60.5, and column 58, the mirror image of column 61 about the true centre, is empty.

I want to measure how much of each pixel a shape covers. A small helper, `Coverage`, tests a grid of 4 by 4 points spread evenly inside the pixel, at offsets 0.125, 0.375, 0.625 and 0.875, and returns the share that falls inside. Those points are symmetric about the pixel's middle, so the half-pixel offset disappears together with the staircase. Testing only the pixel's middle would fix the offset but leave the outline jagged. An exact area formula would be awkward for the star, whose edge radius depends on the angle. Sampling works for both shapes and reuses the tests that already exist.

For the star, the share becomes the alpha, and the colour itself stays gold or grey. In row 5, columns 59 and 60 are fully covered, and columns 58 and 61 each have 10 of 16 samples inside, which gives an alpha of 159. The tip is now symmetric about 60. Pixels with no coverage are still not written, so the background keeps its zeroed bytes. I keep the colour unmixed because darkening it as well as lowering its alpha would draw a dark rim. This assumes that the renderer blends with ordinary, non-premultiplied alpha, which is probable for an RGBA8 texture but should be checked.

The cloud picture has an opaque background, so its edge pixels are a `Lerp` from `palette::SKY` to `palette::CLOUD` by the covered share. Take pixel (20, 50) beside the puff at (40, 40) with radius 22. Today its squared distance is 500 against 484, so it is plain sky, and its neighbour at x 21 is plain white. With sampling, 5 of its 16 points are inside, and the sky colour (140, 208, 245) becomes (176, 223, 248).

The overlapping puffs need care. Painting one circle after another works while each write is pure white, but with blending, the rim of a later circle would put a bluish pixel over the white of an earlier one. Blending over the existing pixel would avoid most of that, but it would still misjudge pixels where two rims cross. I therefore test all the puffs together: a sample counts if any circle contains it. One pass then writes each pixel exactly once, and the separate sky fill is no longer needed, since zero coverage yields the sky colour.

`Put` also has to change, because it truncates when converting to bytes. That is harmless for the present colours, which come from whole byte values, but blended colours fall between bytes and would always be pushed down. A `Lerp` at full coverage might also land just under 1, which truncation would turn into 254. Adding 0.5 before the cast gives the nearest byte. The existing colours keep their values, and a component of 1 still gives 255, because 255.5 truncates to 255.

Sixteen samples per pixel cost more, and the scene paints four star pictures, for ratings 0 to 3, plus one cloud strip. `InStar` is the expensive test because of `atan2` and `fmod`. Its edge always lies between 0.45 and 1 times the radius, so a sample beyond the radius is outside and one within 0.45 of it is inside, whatever the angle. Returning early in those two cases gives the same answers and skips the trigonometry. For the clouds, each sample needs at most eight simple distance checks.

A test should pin down that a star cell is mirror-symmetric about its middle, for example by comparing the alphas of columns 58 and 61 in row 5, and that the star's centre is opaque gold while the picture's corner has alpha 0. For the clouds, it should check that pixel (20, 50) lies strictly between sky and white, and that a pixel inside two overlapping puffs is pure white. Any test that expects only two colours in the cloud strip would need another look, since intermediate shades are now intended.

@@ -1,8 +1,8 @@
 /*
  * Paints two textures pixel by pixel into memory, so the scene needs no image files for them. Both
- * start from a zeroed RGBA buffer, then test each pixel against a shape and write the colour where
- * it falls inside. The star picture keeps its background transparent, while the cloud picture is
- * first filled with sky.
+ * start from a zeroed RGBA buffer, then measure how much of each pixel a shape covers, so the
+ * outlines come out smooth. The star picture turns that share into alpha and keeps its background
+ * transparent, while the cloud picture blends from sky to cloud by it.
  */
 #include "walk/walk_pictures.h"
 
@@ -20,10 +20,11 @@
     // 2088. The caller must keep x and y inside the texture.
     const size_t i =
         (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
-    t.pixels[i] = static_cast<uint8_t>(c.r * 255);
-    t.pixels[i + 1] = static_cast<uint8_t>(c.g * 255);
-    t.pixels[i + 2] = static_cast<uint8_t>(c.b * 255);
-    t.pixels[i + 3] = static_cast<uint8_t>(c.a * 255);
+    // Adding a half rounds to the nearest byte: blended colours fall between two of them.
+    t.pixels[i] = static_cast<uint8_t>(c.r * 255 + 0.5f);
+    t.pixels[i + 1] = static_cast<uint8_t>(c.g * 255 + 0.5f);
+    t.pixels[i + 2] = static_cast<uint8_t>(c.b * 255 + 0.5f);
+    t.pixels[i + 3] = static_cast<uint8_t>(c.a * 255 + 0.5f);
 }
 
 std::shared_ptr<Texture> Blank(int w, int h) {
@@ -38,6 +39,10 @@
 // A five-pointed star: the point's angle picks the radius of the star's edge in that direction.
 bool InStar(float dx, float dy, float radius) {
     const float r = std::sqrt(dx * dx + dy * dy);
+    // The edge lies between 0.45 and 1 times the radius, so only points in that ring need the
+    // angle.
+    if (r > radius) return false;
+    if (r <= radius * 0.45f) return true;
     // The swapped arguments measure the angle from straight up, which puts one point of the star
     // at the top.
     const float a = std::atan2(dx, dy);
@@ -51,6 +56,21 @@
     return r <= edge;
 }
 
+// The share of pixel (x, y) that a shape covers, from 0 to 1. The pixel spans x to x + 1 and y to
+// y + 1; `inside` is asked about a grid of points spread evenly over it.
+template <class Inside>
+float Coverage(int x, int y, const Inside& inside) {
+    constexpr int SAMPLES = 4;  // per axis
+    int hits = 0;
+    for (int j = 0; j < SAMPLES; ++j)
+        for (int i = 0; i < SAMPLES; ++i) {
+            const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / SAMPLES;
+            const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / SAMPLES;
+            if (inside(px, py)) ++hits;
+        }
+    return static_cast<float>(hits) / (SAMPLES * SAMPLES);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> StarRatingPicture(int stars) {
@@ -62,10 +82,13 @@
         // Centres fall at x 60, 180 and 300, one for each 120-pixel cell. Subtracting y from cy
         // below makes row 0 the top.
         const float cx = 60 + 120.0f * static_cast<float>(s), cy = H / 2.0f;
+        const auto inStar = [cx, cy](float px, float py) { return InStar(px - cx, cy - py, 56); };
+        Color c = s < stars ? gold : empty;
         for (int y = 0; y < H; ++y)
-            for (int x = s * 120; x < (s + 1) * 120; ++x)
-                if (InStar(static_cast<float>(x) - cx, cy - static_cast<float>(y), 56))
-                    Put(*t, x, y, s < stars ? gold : empty);
+            for (int x = s * 120; x < (s + 1) * 120; ++x) {
+                c.a = Coverage(x, y, inStar);
+                if (c.a > 0) Put(*t, x, y, c);
+            }
     }
     return t;
 }
@@ -73,20 +96,24 @@
 std::shared_ptr<Texture> CloudStripPicture() {
     constexpr int W = 256, H = 256;
     auto t = Blank(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) Put(*t, x, y, palette::SKY);
     // The circles form three clouds and stay within x 18 to 244, clear of both side edges, so the
     // picture repeats sideways without a cut cloud.
     const struct {
         float x, y, r;
     } puffs[] = {{40, 40, 22},   {66, 46, 28},   {92, 40, 20},  {170, 150, 26},
                  {196, 140, 32}, {222, 152, 22}, {90, 210, 18}, {112, 204, 24}};
-    for (const auto& p : puffs)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const float dx = static_cast<float>(x) - p.x, dy = static_cast<float>(y) - p.y;
-                if (dx * dx + dy * dy <= p.r * p.r) Put(*t, x, y, palette::CLOUD);
-            }
+    // All circles are tested together: blended one by one, the rim of a circle would show as a
+    // seam where it crosses another.
+    const auto inCloud = [&puffs](float px, float py) {
+        for (const auto& p : puffs) {
+            const float dx = px - p.x, dy = py - p.y;
+            if (dx * dx + dy * dy <= p.r * p.r) return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            Put(*t, x, y, Lerp(palette::SKY, palette::CLOUD, Coverage(x, y, inCloud)));
     return t;
 }
 
